Duplicate always puts its copies exactly one grid step from the originals, even when a control with the same rectangle already sits there. Selecting the same control again and duplicating it a second time therefore puts the new copy exactly on top of the first one, and the form looks as if nothing happened. Duplicate should avoid occupied places the way Paste already does. It should still begin one grid step away and move on by further grid steps while a copy would exactly cover an existing control. Where Paste puts its controls must not change.

Duplicate passes a fixed offset to DuplicateSelection: gridX_ and gridY_ divided by the zoom, each at least 1. Nothing checks what already lies at that offset. Paste does check, because PasteOffset compares every pasted rectangle with the rectangles of the form's controls and adds a grid step while one of them matches exactly. The two commands serve the same purpose for the user, yet only one of them avoids stacking.

With grid 8 and zoom 1, take a button whose rectangle is 16,16 to 96,40. The first Duplicate puts a copy at 24,24 to 104,48. DuplicateSelection leaves the copies selected, so pressing the command repeatedly walks away from the original and hides the problem. If the user selects the original button again and duplicates it, the present lines pass 8,8 once more, and the second copy gets the rectangle 24,24 to 104,48 as well. With the new lines, 8,8 is found taken, the offset becomes 16,16, and the copy lands at 32,32 to 112,56.

The same thing can happen within one selection. Suppose two controls of equal size are selected, one at 16,16 and the other at 24,24. At offset 8,8 the copy of the first lands exactly on the second original. The search compares against every control of the form, including the selected ones, so it moves on to 16,16 and the copies go to 32,32 and 40,40, provided nothing else of that size is there.

The search itself does not depend on the clipboard. The only parts of PasteOffset specific to pasting are parsing the payload and resetting the offset to zero. I therefore turn it into FindFreeOffset, which takes the moving rectangles and uses dx and dy as the offset to try first. Paste parses its payload into rectangles and starts at zero, while Duplicate collects the selected controls' rectangles and starts one step away. A second loop inside Duplicate would be shorter to write, but then two copies of the rule for what counts as landing on a control could drift apart.

Another route would be for Duplicate to build a payload with CopySelection and hand it to PasteOffset unchanged. That would write the controls out as text and parse them back only to learn rectangles that the document already holds. It would also start at zero, where the originals themselves always match, so it would reach one step only by way of a collision. Starting at one step states the intent directly and keeps today's result whenever that place is free.

Paste keeps its results because it hands over the same rectangles from the same wrapped text, still begins at 0,0, and uses the same step sizes. The comparison is still exact equality, so a copy that merely overlaps a control of another size stays where it is. I leave that rule alone, since partly overlapping controls can still be seen and picked apart. The limit of 50 attempts now covers Duplicate too. With a step of 8 it checks offsets 8 to 400 and, if all of them are taken, keeps 408 unchecked.

An empty selection needs no special case. The list of moving rectangles is then empty, any_of answers false, and the first offset is returned at once. DuplicateSelection then receives the same one-step offset as before, and the return value still depends on whether copies is empty. The zoom conversion is also unchanged: grid 8 at zoom 2 gives a step of 4 form pixels for both commands, and the step is now held in stepX and stepY because Duplicate needs it as both start and increment.

A test should duplicate a control, select the original again, duplicate once more, and expect the second copy two grid steps from the original. A second case should select two equal-sized controls one step apart and expect both copies two steps away. A duplicate into free space should still land exactly one step away. For Paste, it is worth pinning that a copy pasted into its own form moves by one step, and that a paste matching no existing rectangle does not move at all.

@@ -14,24 +14,18 @@
 namespace corvane {
 namespace {
 
-// How far pasted controls move so that they do not land exactly on controls of the form:
-// one grid step at a time, for a copy pasted into its own form.
-void PasteOffset(const FormDocument& document, const ClipboardPayload& payload, int gridX, int gridY, int& dx,
-                 int& dy) {
-    // The offsets start at zero, so a paste that overlaps nothing lands where it was copied.
-    dx = dy = 0;
-    // The clipboard text holds only control blocks, so it is wrapped in a form so that the parser
-    // accepts it.
-    const FormContent pasted = ParseFormContent("BeginForm Form\r" + payload.text + "\rEndForm\r");
+// How far pasted or duplicated controls move so that they do not land exactly on controls of
+// the form: dx and dy come in as the offset to try first and grow one grid step at a time.
+void FindFreeOffset(const FormDocument& document, const std::vector<Rect>& moving, int gridX, int gridY, int& dx,
+                    int& dy) {
     std::vector<Rect> existing;
     for (std::size_t i = 0; i < document.ControlCount(); ++i) existing.push_back(ControlRect(document.ControlAt(i)));
-    // A paste "lands" only when some pasted control's rectangle equals an existing one exactly.
+    // The controls "land" only when some moved rectangle equals an existing one exactly.
     // Example: a copy pasted into its own form with grid 8 moves to 8,8, then to 16,16 if that
     // spot is taken too. After 50 steps the last offset is kept unchecked.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const bool lands = std::any_of(pasted.controls.begin(), pasted.controls.end(), [&](const FormBlock& block) {
-            const Rect moved = OffsetRect(ControlRect(block), dx, dy);
-            return std::find(existing.begin(), existing.end(), moved) != existing.end();
+        const bool lands = std::any_of(moving.begin(), moving.end(), [&](const Rect& rect) {
+            return std::find(existing.begin(), existing.end(), OffsetRect(rect, dx, dy)) != existing.end();
         });
         if (!lands) return;
         dx += gridX;
@@ -97,10 +91,16 @@
         error_ = "the clipboard holds no controls";
         return false;
     }
+    // The clipboard text holds only control blocks, so it is wrapped in a form so that the parser
+    // accepts it.
+    const FormContent content = ParseFormContent("BeginForm Form\r" + payload->text + "\rEndForm\r");
+    std::vector<Rect> moving;
+    for (const FormBlock& block : content.controls) moving.push_back(ControlRect(block));
+    // The offset starts at zero, so a paste that overlaps nothing lands where it was copied.
     int dx = 0, dy = 0;
     // The grid is in window pixels and the offset in form pixels, so each step is divided by the
     // zoom and kept at least 1. Example: grid 8 at zoom 2 gives steps of 4.
-    PasteOffset(document_, *payload, std::max(1, gridX_ / zoom_), std::max(1, gridY_ / zoom_), dx, dy);
+    FindFreeOffset(document_, moving, std::max(1, gridX_ / zoom_), std::max(1, gridY_ / zoom_), dx, dy);
     const std::vector<ControlId> pasted = corvane::Paste(document_, *payload, dx, dy);
     if (pasted.empty()) {
         error_ = "the clipboard's controls cannot be pasted";
@@ -115,8 +115,15 @@
 bool SurfaceWindow::Delete() { return DeleteSelection(document_) > 0; }
 
 bool SurfaceWindow::Duplicate() {
-    const std::vector<ControlId> copies =
-        DuplicateSelection(document_, std::max(1, gridX_ / zoom_), std::max(1, gridY_ / zoom_));
+    std::vector<Rect> moving;
+    for (std::size_t i = 0; i < document_.ControlCount(); ++i)
+        if (document_.IsSelected(document_.ControlAt(i).Id())) moving.push_back(ControlRect(document_.ControlAt(i)));
+    // The copies start one grid step (in form pixels) from their originals and move on while one
+    // of them would exactly cover a control, such as an earlier copy.
+    const int stepX = std::max(1, gridX_ / zoom_), stepY = std::max(1, gridY_ / zoom_);
+    int dx = stepX, dy = stepY;
+    FindFreeOffset(document_, moving, stepX, stepY, dx, dy);
+    const std::vector<ControlId> copies = DuplicateSelection(document_, dx, dy);
     if (events.NewPropertySetCreated)
         for (const ControlId id : copies) events.NewPropertySetCreated(kCreatedByDuplicate, Properties(id));
     return !copies.empty();
